The record store tests cover damaged store files and files written by a newer model, but not a file whose write lock another connection holds when the main context saves. Pin down that the unsaved record survives and reaches the file once the lock is gone, because losing it would lose user data.

The comment at the top of the tests names two troubles with the store file: it is damaged, or it was written by a newer model. A third one is part of the contract of RCCoreDataManager. saveMainContext() must not wait for another connection's write lock. It returns false, keeps the changes and tries again every kLockedSaveRetrySeconds, which is 1, until the save succeeds. If that retry broke, a record would sit in memory and disappear when the app ends, so I want a case for it beside the other store file cases.

To create the lock I open a second SQLite connection on storeURL() and run BEGIN IMMEDIATE, which takes the write lock without changing any data. Another store::Coordinator would not do, since its write() is one complete transaction and offers no way to stay locked in between. I insert through newObjectByEntityName and save through saveMainContext(), because the retry belongs to the manager and a plain save() on the context would only report the failure. For the check I prefer hasUnsavedObjects() to hasChanges(), as the latter can also be true because of a child's save that is already in the file.

The retry follows the run loop's clock, which is manual in these tests, so advance() makes it fire without any real waiting. I advance once while the lock is still held. That shows that a retry which fails is followed by another one, and that the record survives both failures.

With one SearchHistory record titled "word", saveMainContext() should return false, and hasUnsavedObjects() should be true both then and after the first second. After ROLLBACK and one more second, hasUnsavedObjects() should be false and the coordinator, which counts rows in the file, should answer 1. The contract also says that the locked save is logged once, but it does not give the log level, so I leave the log out of this case. The opening comment has to mention the locked file too.

@@ -1,7 +1,7 @@
 /*
  * Covers the record store beneath the managers: how a save climbs from a temporary context through
  * the main one to the root and the file, how failed saves are reported, how fetches are sorted,
- * and what happens when the store file is damaged or was written by a newer model. The fixture
+ * and what happens when the store file is damaged, locked or from a newer model. The fixture
  * collects error lines and counts book-added notifications while a test runs. openOtherHome()
  * fills a separate home before the store opens there, and TearDown goes back to the usual one.
  * Writers finish on a queue, so tests wait for them before they look at records, logs or counters.
@@ -409,6 +409,27 @@
     EXPECT_EQ(RCChapterInfoManager::getAllChapterCountByBookID(std::string("1")), -1);
 }
 
+TEST_F(RCCoreDataManagerTest, aMainSaveThatFindsTheFileLockedIsTriedAgainUntilItSucceeds)
+{
+    auto& manager = RCCoreDataManager::defaultManager();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(manager.storeURL().c_str(), &other), SQLITE_OK);
+    // Takes the file's write lock at once and holds it until the transaction ends.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    manager.newObjectByEntityName(Model::kSearchHistory)->setValue("title", "word");
+    EXPECT_FALSE(manager.saveMainContext());
+    EXPECT_TRUE(manager.managedObjectContext()->hasUnsavedObjects());
+    // The first retry still meets the lock and must leave the record waiting for the next one.
+    advance(RCCoreDataManager::kLockedSaveRetrySeconds);
+    EXPECT_TRUE(manager.managedObjectContext()->hasUnsavedObjects());
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    advance(RCCoreDataManager::kLockedSaveRetrySeconds);
+    EXPECT_FALSE(manager.managedObjectContext()->hasUnsavedObjects());
+    EXPECT_EQ(manager.persistentStoreCoordinator()->count(store::FetchRequest(Model::kSearchHistory)), 1u);
+}
+
 TEST_F(RCCoreDataManagerTest, aWriteHandsBackItsSaveResult)
 {
     auto saves = std::make_shared<std::vector<bool>>();
